The main window always opens at its full design size, even on a screen with less room, and it offers no way to scroll. Controls beyond the screen edge, or cut off in a smaller window, cannot be reached. The window should open within the available screen area and let users scroll to every control. On larger screens it should open as it does now.

The constructor makes `m_view` the central widget directly and then resizes the window to `TrendsView::designSize()` plus the menu bar's height. It never looks at the screen. `TrendsView` keeps each control at its design place and size, so the layout cannot adapt to a smaller window. Whatever does not fit is either off the screen or clipped.

The fix needs two parts. Limiting the initial size alone would only move the cut-off from the screen edge to the window edge, so the view also has to scroll. Scaling the controls would alter the design layout, so I put `m_view` inside a `QScrollArea` and give it `designSize()` as its minimum size. With `setWidgetResizable(true)` the view still grows with a larger window, as a central widget does, and scroll bars appear only below the minimum. I then bound the wanted size by `screen()->availableSize()`, less an allowance for the title bar. The real frame height is known only once the window is shown, so the style's `PM_TitleBarHeight` serves as an estimate.

The design area is 11400 by 10740 twips at 15 twips per pixel, which should make `designSize()` 760 by 716. Suppose the menu bar is 22 pixels high, the title bar metric is 24 and the screen offers 1366 by 728. The present code asks for 760 by 738, which is taller than the screen even before the title bar. The new code asks for 760 by 704, and the bottom of the view is reached by scrolling. With 1920 by 1040 available, both ask for 760 by 738 and no scroll bar is needed.

The scroll area must not disturb the window otherwise. It has no frame, so it takes no pixels from the view at the design size, and it has `Qt::NoFocus`, so it adds no stop to the Tab order. When a vertical scroll bar appears it narrows the viewport, so a horizontal one can appear too. `centralWidget()` now returns the scroll area, while `view()` still returns the `TrendsView`; any code that casts the central widget still has to be checked. A test should shrink the window and check that the view keeps at least `designSize()` and that the vertical scroll bar has a range. It should also check that a roomy screen gives the same initial size as today.

@@ -3,6 +3,9 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 #include "scenario_files/export_commands.h"
 #include "scenario_files/file_commands.h"
@@ -18,10 +21,21 @@
     setWindowTitle(
         QString::fromUtf8(kWindowTitle.data(), static_cast<qsizetype>(kWindowTitle.size())));
     setWindowIcon(QIcon::fromTheme(QStringLiteral("vorn")));
-    setCentralWidget(m_view);
+    // The controls keep their design places, so a window too small for them scrolls. The
+    // scroll area takes no focus itself: Tab moves through the controls only.
+    auto* scroller = new QScrollArea(this);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setWidgetResizable(true);
+    m_view->setMinimumSize(TrendsView::designSize());
+    scroller->setWidget(m_view);
+    setCentralWidget(scroller);
     buildMenus();
-    resize(TrendsView::designSize().width(),
-           TrendsView::designSize().height() + menuBar()->sizeHint().height());
+    const QSize wanted(TrendsView::designSize().width(),
+                       TrendsView::designSize().height() + menuBar()->sizeHint().height());
+    // An estimate: the real title bar is known only once the window is shown.
+    const QSize titleBar(0, style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    resize(wanted.boundedTo(screen()->availableSize() - titleBar));
 }
 
 QAction* MainWindow::addCommand(QMenu* menu, const QString& text, const QString& name,
